Each reader setting is described in three separate places: its key, the line that writes it and the statement that reads it back. Nothing ties these together. A setting that is written but never read still compiles, and the reader silently gets the default at the next login. Please bring these together, so that a setting's key, its stored form and its reading stand side by side and both saving and loading follow from that one description. The stored keys, values and their order must stay exactly as they are, and so must the handling of missing or damaged values.

The knowledge of how one setting is kept is split three ways today. A constant such as `zoomKey` holds the key, `keptValues` pairs that constant with a value, and `readerSettingsFrom` calls `kept(zoomKey)` and decides what to do with the answer. The same seven settings are therefore spelled out three times, and only the shared constant connects the three.

The weakness lies in what the compiler accepts. If someone adds a setting to the list in `keptValues` and forgets the matching statement in `readerSettingsFrom`, everything builds, since the key constant is still used once. The value is stored, nothing reads it, and the setting returns to its default at the next login. The header promises that nothing is said about a missing or damaged value, so this mistake would be just as quiet.

The reverse slip is equally possible: a statement that reads a key which is never written sees a missing value every time and leaves the default. The comment above the constants asks the two functions to use the same names, but that only protects against a misspelt key. It does not protect against a missing half.

I want one table, `keptSettings`, with one entry per setting. An entry has the type `KeptSetting` and holds the key, a `write` function that turns a `ReaderSettings` into the stored `QVariant`, and a `read` function that takes a stored `QVariant` and sets the member. `keptValues` then becomes a loop that collects `entry.key` and `entry.write(settings)`, while `readerSettingsFrom` becomes a loop that passes `kept(entry.key)` to `entry.read`.

A smaller step would be to reorder the code and strengthen the comments, but that still leaves two lists to keep in step by hand. I also considered pointers to members with one generic conversion for all settings. That does not fit, because the stored forms differ too much: the theme goes through `themeName` and `themeNamed`, `position` is optional, and `resume` is kept as the text "true" or "false". A pair of small functions per entry lets each setting keep its own rule without special cases in the loops.

Plain function pointers are enough, because none of the lambdas needs to capture anything. The `write` lambdas state `QVariant` as their return type explicitly, since a lambda returning `int` or `QString` would not convert to the pointer type. The key constants have no remaining purpose once each key appears exactly once, so the literals move into the entries. The warning that renaming a key loses what readers already kept moves to `KeptSetting`, where someone changing a key will probably look.

Take a zoom of 125. At present `keptValues` gives the pair of "zoom" and the int 125, and reading that value finds 125 in `zoomSteps` and sets it. With the table, the `write` function of the "zoom" entry returns the same int 125, and its `read` function makes the same check through `number` and sets the same member. For a stored 110, which is not one of the steps, the search fails both now and afterwards, so `settings.zoom` remains at 100.

Take `resume` next. A stored "false" gives `false`, and any other text gives `true`, so "yes" resumes under the present condition. The new entry keeps the comparison with `u"false"_s` and the `text` check before it, so "yes" still resumes, and a value that is no text still leaves the default of `true`. It would be tempting to make this stricter, but that would change what existing stored values mean.

The position needs care because absence is a legitimate state there. When `settings.position` is empty, an invalid `QVariant` is written under "position", and on reading it is not a `QPoint`, so no position is set. The entry must still produce that pair instead of skipping it. Otherwise a store that updates only the keys it is given would probably hold on to an old position after the reader's window has none.

Order matters a little too. `keptValues` returns its pairs in the sequence zoom, theme, position, extraSize, questFolder, recentQuests, resume, and `readerSettingsFrom` asks for the keys in that same sequence. One table can therefore serve both directions without changing either. The entries only touch their own member, so reading one setting does not depend on another having been read.

The table sits at the end of the unnamed namespace, after the helpers that its lambdas call, and `KeptSetting` takes the place of the constants at the top. The table contains `QString` objects, just as the constants are `QString` objects at namespace scope, so it introduces no new kind of initialisation. The comment in `number` says that `keptValues` stores zoom as an int. That decision now belongs to the table, so the comment should point there.

The table does not make every mistake impossible. An entry written without its last function would get a null pointer, because the type is an aggregate. However, `readerSettingsFrom` goes through every entry on each call, so the first load would fail at once and could not pass unnoticed as a lost setting does. I accept that in exchange for keeping the type small, and a constructor would only add ceremony.

Callers need no change: the player windows still hand `keptValues` to the user store and `readerSettingsFrom` to `applySettings`, and both signatures remain as they are. The tests already write settings to a store and read them back through these two functions. A test should pin down a round trip in which every member differs from its default, since that is what exposes a missing half. It should also check the exact keys in their order, the invalid value for an absent position, and the fallbacks for 110 as zoom and for an unknown theme word.

@@ -13,20 +13,19 @@
 
 namespace {
 
-// Each setting is kept under one of these keys; keptValues writes and readerSettingsFrom reads the
-// same constants, so renaming one loses the value readers already kept.
-const QString zoomKey = u"zoom"_s;
-const QString themeKey = u"theme"_s;
-const QString positionKey = u"position"_s;
-const QString extraSizeKey = u"extraSize"_s;
-const QString folderKey = u"questFolder"_s;
-const QString recentKey = u"recentQuests"_s;
-const QString resumeKey = u"resume"_s;
+// One setting as it is kept: its key, the value written there, and how that value is read back.
+// Renaming a key loses the value readers already kept.
+struct KeptSetting
+{
+    QString key;
+    QVariant (*write)(const ReaderSettings& settings);
+    void (*read)(ReaderSettings& settings, const QVariant& value);
+};
 
 // A stored number comes back as text; anything else (a list, a point) is no number.
 std::optional<int> number(const QVariant& value)
 {
-    // Int is accepted too, because keptValues stores zoom as an int; both kinds go through
+    // Int is accepted too, because keptSettings writes zoom as an int; both kinds go through
     // toString, so 125 and "125" give the same number.
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int)
         return std::nullopt;
@@ -71,6 +70,55 @@
     return paths.mid(0, maxRecentQuests);
 }
 
+// Every setting once, in the order in which they are written and read.
+const KeptSetting keptSettings[] = {
+    {u"zoom"_s, [](const ReaderSettings& settings) -> QVariant { return settings.zoom; },
+     [](ReaderSettings& settings, const QVariant& value) {
+         // A zoom that is not one of zoomSteps, such as 110, leaves the default of 100.
+         if (const std::optional<int> zoom = number(value);
+             zoom && std::find(zoomSteps.begin(), zoomSteps.end(), *zoom) != zoomSteps.end())
+             settings.zoom = *zoom;
+     }},
+    {u"theme"_s, [](const ReaderSettings& settings) -> QVariant { return themeName(settings.theme); },
+     [](ReaderSettings& settings, const QVariant& value) {
+         if (const std::optional<QString> theme = text(value))
+             settings.theme = themeNamed(*theme).value_or(Theme::System);
+     }},
+    // A missing position is kept as an invalid QVariant, which is no QPoint when read back.
+    {u"position"_s,
+     [](const ReaderSettings& settings) -> QVariant {
+         return settings.position ? QVariant(*settings.position) : QVariant();
+     },
+     [](ReaderSettings& settings, const QVariant& value) {
+         if (value.typeId() == QMetaType::QPoint)
+             settings.position = value.toPoint();
+     }},
+    {u"extraSize"_s, [](const ReaderSettings& settings) -> QVariant { return settings.extraSize; },
+     [](ReaderSettings& settings, const QVariant& value) {
+         settings.extraSize = extraSize(value);
+     }},
+    {u"questFolder"_s, [](const ReaderSettings& settings) -> QVariant { return settings.questFolder; },
+     [](ReaderSettings& settings, const QVariant& value) {
+         // The folder must still exist at load time; otherwise questFolder stays empty.
+         if (const std::optional<QString> folder = text(value);
+             folder && QDir::isAbsolutePath(*folder) && QFileInfo(*folder).isDir())
+             settings.questFolder = *folder;
+     }},
+    {u"recentQuests"_s, [](const ReaderSettings& settings) -> QVariant { return settings.recentQuests; },
+     [](ReaderSettings& settings, const QVariant& value) {
+         settings.recentQuests = recentQuests(value);
+     }},
+    {u"resume"_s,
+     [](const ReaderSettings& settings) -> QVariant {
+         return settings.resume ? u"true"_s : u"false"_s;
+     },
+     [](ReaderSettings& settings, const QVariant& value) {
+         // Any text but "false" counts as true, so "yes" resumes.
+         if (const std::optional<QString> resume = text(value))
+             settings.resume = *resume != u"false"_s;
+     }},
+};
+
 } // namespace
 
 QStringList withRecentQuest(QStringList recent, const QString& path)
@@ -85,39 +133,17 @@
 ReaderSettings readerSettingsFrom(const std::function<QVariant(const QString& key)>& kept)
 {
     ReaderSettings settings;
-    // A zoom that is not one of zoomSteps, such as 110, leaves the default of 100.
-    if (const std::optional<int> zoom = number(kept(zoomKey));
-        zoom && std::find(zoomSteps.begin(), zoomSteps.end(), *zoom) != zoomSteps.end())
-        settings.zoom = *zoom;
-    if (const std::optional<QString> theme = text(kept(themeKey)))
-        settings.theme = themeNamed(*theme).value_or(Theme::System);
-    if (const QVariant position = kept(positionKey); position.typeId() == QMetaType::QPoint)
-        settings.position = position.toPoint();
-    settings.extraSize = extraSize(kept(extraSizeKey));
-    // The folder must still exist at load time; otherwise questFolder stays empty.
-    if (const std::optional<QString> folder = text(kept(folderKey));
-        folder && QDir::isAbsolutePath(*folder) && QFileInfo(*folder).isDir())
-        settings.questFolder = *folder;
-    settings.recentQuests = recentQuests(kept(recentKey));
-    // Any text but "false" counts as true, so "yes" resumes.
-    if (const std::optional<QString> resume = text(kept(resumeKey)))
-        settings.resume = *resume != u"false"_s;
+    for (const KeptSetting& entry : keptSettings)
+        entry.read(settings, kept(entry.key));
     return settings;
 }
 
 QList<std::pair<QString, QVariant>> keptValues(const ReaderSettings& settings)
 {
-    // A missing position is kept as an invalid QVariant, which reads back as no position because
-    // it is no QPoint.
-    return {
-        {zoomKey, settings.zoom},
-        {themeKey, themeName(settings.theme)},
-        {positionKey, settings.position ? QVariant(*settings.position) : QVariant()},
-        {extraSizeKey, settings.extraSize},
-        {folderKey, settings.questFolder},
-        {recentKey, settings.recentQuests},
-        {resumeKey, settings.resume ? u"true"_s : u"false"_s},
-    };
+    QList<std::pair<QString, QVariant>> values;
+    for (const KeptSetting& entry : keptSettings)
+        values.emplaceBack(entry.key, entry.write(settings));
+    return values;
 }
 
 } // namespace tarnwick
